When the lots of an input do not cover what a produced article needs, the uncovered part leaves the depot without a lot, and nobody is told. Companies that must trace their inputs need a way to forbid this. With the setting ExigeLoteInsumos at "SI", such a voucher should be refused with a message giving the input, the article and the missing quantity. Without the setting, vouchers are recorded as today.

For each input, the present code calls ArticuloTieneLotes with the voucher's depot and the needed quantity, then goes through the entries it gets back. The comment there says that what the lots do not cover goes out without lot. The function's boolean answer is discarded, so an input that has lots in the depot but falls short is treated just like an input that has none. That is a sensible default for a shop that does not trace its inputs. For one that does, it records an issue that cannot be tied to any lot, and the operator gets no sign of it.

ArticuloTieneLotes already supplies what I need. It answers true when the depot holds a lot of the article, and the uncovered part comes back as an entry with a blank lot. I therefore keep its answer, add up the entries whose code is blank according to LoteSerieVacio, and refuse the run if that sum is not zero and ExigeLoteInsumos is "SI". An input for which the function answers false is left alone, because this code cannot tell an untraced input from a traced one, and refusing it would block ordinary materials. Refusing in every case without a setting would be simpler, but it would stop companies that rely on the present behaviour. I compare the setting with lang::sameText and "SI". A missing key reads as one blank, so it leaves the check off.

The refusal is an ActualizacionStock::Rechazo, the type sinTalonario already returns for a run that must write nothing. The check stands before the loop that writes the rows, so the short input produces no row of its own. Rows of earlier lines may already have been handed over, and I rely on the caller to undo them, as it probably does for the other refusals. I read the setting after finding a shortage, so a voucher whose lots suffice costs no extra read.

Take an article line of 10 with an input of 2 per unit, signo -1, and a single lot L1 holding 15. The needed quantity is 20, and the entries are L1 with 15 and a blank lot with 5. The present lines go on to write both. The new lines do the same without the setting, but with "SI" they compute a shortage of 5 and refuse, with 5 in the message. If signo is 1, the product of quantity and signo is positive, the shortage is zero and nothing is refused, since the inputs are coming back into the depot. The sum uses Currency, so the shortage is exact to four decimals and free of binary noise in the message.

Tests should pin down the refusal and its text with the setting at "SI", and the unchanged rows with the setting missing. They should also cover "SI" with lots that suffice, with an input that has no lots in the depot, and with a positive signo, all of which must go through. One point still has to be checked: when statements wait in a batch, the lots read for a later line probably do not reflect what an earlier line takes, so the check is only as current as that read.

@@ -27,6 +27,26 @@
                            "la descarga de insumos de sus artículos.")};
 }
 
+// What would leave the depot without lot, as a positive quantity; inputs
+// that come back into it count for nothing.
+Currency salidaSinLote(const std::vector<ItemCantidad>& lotes, int signo)
+{
+    Currency falta;
+    for (const ItemCantidad& lote : lotes) {
+        const double movimiento = lote.CantidadItem * signo;
+        if (movimiento < 0 && LoteSerieVacio(lote.CodigoItem))
+            falta += Currency::fromDouble(-movimiento);
+    }
+    return falta;
+}
+
+ActualizacionStock::Rechazo lotesInsuficientes(const QString& insumo, const QString& articulo, Currency falta)
+{
+    return {QStringLiteral("No se grabó el stock del comprobante: los lotes del insumo %1 no cubren lo que necesita "
+                           "el artículo %2. Cantidad sin lote: %3.")
+                .arg(insumo, articulo, falta.toString())};
+}
+
 }  // namespace
 
 void ActualizacionStock::descargaInsumos(int signo, const Escritura& escribe, const Ejecucion& ejecutaYa)
@@ -50,9 +70,14 @@
                 continue;
             const double necesaria = porcentaje ? cantidad * insumo.CantidadItem / 100 : cantidad * insumo.CantidadItem;
             // Taken from the voucher's depot in lot order; what the lots do
-            // not cover goes out without lot.
+            // not cover goes out without lot, unless the company asks for
+            // lots ("SI"): then an input the depot holds in lots must be
+            // covered by them. An input without lots there is not held to it.
             std::vector<ItemCantidad> lotes;
-            ArticuloTieneLotes(codigo, m_lit.idDeposito, lotes, necesaria);
+            const bool enLotes = ArticuloTieneLotes(codigo, m_lit.idDeposito, lotes, necesaria);
+            if (const Currency falta = enLotes ? salidaSinLote(lotes, signo) : Currency();
+                !falta.isZero() && lang::sameText(Cfg(QStringLiteral("ExigeLoteInsumos")), u"SI"))
+                throw lotesInsuficientes(codigo, articulo, falta);
             const QString unidad = LimpiaCadena(insumo.UnidadItem);
             for (const ItemCantidad& lote : lotes) {
                 if (m_idPE.isEmpty())
